When a check on a read mark's message id or peer fails, the output doesn't say which notice was being read. When an incomplete notice wrongly causes callbacks, the output doesn't say which ones. Make both failure texts identify them, so failures can be understood without a debugger.

The two read-mark comparisons, on U8(id) and U8(peer), carry no message of their own. They sit inside a loop body, so the same two lines run for several notices. If one fails, the output holds only the two texts. Suppose peer comes out null for the muc_read row: today I see "(null)" against the expected "p\xc3\xa9", and nothing tells me that the row was muc_read. The loop over incomplete notices has the opposite gap. It prints the stanza, but pushes.empty() only evaluates to false, so I learn that something arrived but not what.

For the read marks I build one short text from the action, the name of the expected callback and the attribute that holds the peer, and stream it into both comparisons. The muc_read failure then also prints a text that begins with muc_read and ends with "peer in room_id". Appending c.action alone would be shorter, but the attribute is what I need first when the peer is wrong.

For the incomplete notices I collect one line per push, with the callback's name and its code, and print those lines after the stanza. I considered comparing Kinds() with an empty vector, but that prints bare numbers that I would have to look up. NWO_GetMessageName already turns a kind into its name, and for a value without a name it returns "Unknown message", so the text can always be built. If a stanza wrongly produced one push with code 0, the present output ends with the stanza. The new output goes on with "reported:" and a line that ends in "code 0".

The conditions stay as they are: both comparisons keep their expected values, and pushes must still be empty. When a stanza is dropped correctly, the inner loop has nothing to visit and no name is looked up. No separate test is needed, because only the failure output differs. Breaking an expected value by hand is enough to check the wording.

@@ -298,8 +298,12 @@
     // chosen in the same order.
     const WCHAR* id = read ? read->msgID : mucRead ? mucRead->msgID : gsRead ? gsRead->msgID : nullptr;
     const WCHAR* peer = read ? read->from_jid : mucRead ? mucRead->room_id : gsRead ? gsRead->group_id : nullptr;
-    EXPECT_EQ(U8(id), "m&1");
-    EXPECT_EQ(U8(peer), "p\xc3\xa9");
+    // Both checks run for every row, so their failure text has to say which row it was and where
+    // the peer should have come from.
+    const std::string row =
+        c.action + " (" + NWO_GetMessageName(c.kind) + "), peer in " + c.peer;
+    EXPECT_EQ(U8(id), "m&1") << row;
+    EXPECT_EQ(U8(peer), "p\xc3\xa9") << row;
   }
 
   Clear();
@@ -347,7 +351,13 @@
   for (const std::string& stanza : stanzas) {
     Clear();
     Receive(stanza);
-    EXPECT_TRUE(pushes.empty()) << stanza;
+    // Names what arrived by mistake, one line for each callback. It stays empty when the stanza is
+    // dropped as it should be.
+    std::string reported;
+    for (const Push& push : pushes) {
+      reported += std::string("\n  ") + NWO_GetMessageName(push.kind) + ", code " + std::to_string(push.code);
+    }
+    EXPECT_TRUE(pushes.empty()) << stanza << "\nreported:" << reported;
   }
   // Both texts come from rows in the middle of the loop, so this relies on Clear emptying the
   // pushes but not the journal. The second also shows that action names are compared with their
